The form snapshot tests accept any picture file larger than 1000 bytes, and even a blank screen can probably pass that limit. If a field stops drawing, a tap opens nothing visible, or a failure message is missing, the tests stay green unless a person looks at the files. Make these tests fail when a field adds nothing to its form's picture, or when a tap leaves the picture unchanged. Also save each kind of field alone, without and with a failure message, and the whole form before and after validation, and check that the message or validation shows.

The fixture's `save` deletes the old file, asks `host.saveSnapshot` for a new one, and checks that the file is larger than 1000 bytes. The comment above it says that this floor is the only proof that something was drawn. So the tests prove that a file was written, and very little about what is in it.

The floor is weaker than it looks. The screen is 390 by 844 points, and `saveSnapshot` uses a scale of 1 by default, so a picture has 329160 pixels. At four bytes per pixel that is about 1.3 million bytes before compression. Deflate, the compression inside PNG, cannot do better than roughly 1032 to 1, so even a screen in a single colour probably takes more than 1000 bytes. The only check on content would then accept an empty form.

Raising the floor does not solve this. A higher number has to be tuned to the fonts, the encoder and the number of fields, and it still says nothing about which field is missing. Five fields out of six give a large file too. Reference pictures kept with the tests would be exact, but they would fail on every harmless change in font or anti-aliasing, and these pictures are meant for people to look at.

What I can check without tuning is a difference. If a picture is byte for byte the same as the one drawn just before it, then whatever was supposed to change is not visible. This needs no knowledge of how a field is laid out, which texts it uses or which colours it has. It also cannot raise a false alarm from small rendering noise, because noise only makes two pictures differ.

I therefore keep the bytes of the last picture in the fixture as `lastDrawn`, and put the comparison into a new helper, `draw`. It still removes the old file first and still asserts that `saveSnapshot` succeeds, then it reads the file back and compares. `save` calls `draw` and keeps the 1000-byte check, so no existing check goes away. Because `draw` returns early on a failed assertion, `save` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not ask for the size of a file that does not exist.

The comparison gives the two sheet pictures a real check with no further work. In the `Dropdowns` test the form is saved, `BANK_NAME` is tapped, and `dropdown-sheet` is saved. Today a tap that returns true but opens nothing visible leaves two identical pictures and a passing test. With the comparison, `save("dropdown-sheet")` reports that the picture looks the same as the one before it. The calling-code sheet gets the same protection.

For the fields themselves I want to know that each one contributes. `saveForm` shows the form with no field, then with one more field at a time, and draws at every step. The form in `Dropdowns` has six fields, so it is drawn with 0, 1, 2, 3, 4 and 5 fields to a scratch file, and then complete as `dropdowns`. Suppose the third field draws nothing. The present test sees a large file and passes. The new one finds that the picture with 3 fields equals the one with 2, and the failure message says "dropdowns with 3 fields".

The scratch file takes its name from the picture, and `path` adds the light or dark suffix. Forms with different names therefore do not write over each other's scratch file if the tests run at the same time in separate processes. It is removed once the steps are done, so the folder that people browse holds only the finished pictures.

Showing several forms on one host needs some care. The platform keeps view state by identity, which is a node's position and kind unless a key is given, and a new key rebuilds the subtree. Without a key, a field in the second form could inherit state from the field at the same position in the first. `showFields` therefore gives each root its own key from the counter `formsShown`. The layout stays as it is: leading alignment, no spacing, the same padding and the same background.

The other gap is the failure message. The mixed forms already contain failed fields, but a field that ignores its validation result still draws its label and box, so it would pass the step-by-step check. The right comparison is the same field before and after the failure. `saveFailure` saves one field alone, calls `setValidation` with a failure on its value, shows the field again and saves it with the suffix `-failed`. If the message is not drawn, the two pictures are equal and the test fails.

I use this for the plain dropdown, the searchable dropdown, the text field and the phone field, as these are the four kinds that the two tests build. The checks run before the combined forms and not after the taps, so an open sheet can never cover the field under test. For the text and phone fields I pass the value held by the `Published` object, since that is the one the field is bound to.

The whole form follows the same idea. Today `validateFormFields` runs before the form is shown, and its comment says that this makes the messages of the empty required fields appear in the picture, yet nothing verifies it. I save the form first as `dynamic-form-untouched`, validate, show it again and save `dynamic-form`. The second picture has to differ from the first. `DynamicFormView` counts as a single field here, so its inner fields are not checked one by one.

The cost is more rendering: `dropdowns` now takes seven draws where one was enough, and the lone fields add a few more. I think that is acceptable for small forms on one screen. `saveForm` also calls the factory once just to count the fields, which builds views that are never shown. That should be harmless, because building a view outside a render is how a root is made anyway.

The existing pictures keep their names, and the new ones appear beside them in the same folder. The comment at the top of the file says that the checks only make sure something was drawn, which stops being true, so it has to describe the comparison. The checks still do not judge whether a picture looks right. That remains the job of the person who opens the files.

@@ -1,8 +1,12 @@
 // Pictures of every field kind in light and dark, for looking at (written to the temporary
-// folder's "tivaro-forms"). The checks only make sure something was drawn.
+// folder's "tivaro-forms"). The checks do not judge how a picture looks. They make sure that each
+// one differs from the picture drawn before it, so a field, a failure message or a sheet that does
+// not show up fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,32 +60,70 @@
     const char* scheme = GetParam() == InterfaceStyle::dark ? "dark" : "light";
     return std::filesystem::temp_directory_path() / "tivaro-forms" / (name + "-" + scheme + ".png");
   }
-  // The old file is deleted first, so the size check cannot pass on a picture left by an earlier
-  // run. A failed ASSERT here returns only from save, not from the calling test. The 1000-byte
-  // floor is the only proof that something was drawn.
+  // Draws the screen to the file and checks that the picture differs from the one drawn before it
+  // in this test. The old file is deleted first, so the bytes cannot come from a picture left by
+  // an earlier run. A failed ASSERT here returns only from draw, not from its caller.
+  void draw(const std::filesystem::path& file, const std::string& what) {
+    std::filesystem::remove(file);
+    ASSERT_TRUE(host.saveSnapshot(file)) << what;
+    std::ifstream in(file, std::ios::binary);
+    const std::string drawn{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(drawn != lastDrawn) << what << " looks the same as the picture drawn before it";
+    lastDrawn = drawn;
+  }
+  // Draws a picture that is kept under the given name.
   void save(const std::string& name) {
-    const auto file = path(name);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(host.saveSnapshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  }
-  // The fields factory is copied into the harness and called every time it builds its body. The
-  // stack is pinned to the top of a full-screen frame, and its background colour runs under every
-  // safe-area edge.
-  void showForm(std::function<std::vector<Node>()> fields) {
-    host.show(std::make_shared<testing::ComponentHarness>([fields] {
-      return VStack({.alignment = HAlign::leading, .spacing = 0}, fields())
+    ASSERT_NO_FATAL_FAILURE(draw(path(name), name));
+    EXPECT_GT(std::filesystem::file_size(path(name)), 1000u);
+  }
+  // The fields factory is copied into the harness and called every time it builds its body; only
+  // its first count fields are shown. The stack is pinned to the top of a full-screen frame, and
+  // its background colour runs under every safe-area edge. Each call gives the root a new
+  // identity, so no view state is left over from the form shown before.
+  void showFields(std::function<std::vector<Node>()> fields, std::size_t count) {
+    host.show(Node(std::make_shared<testing::ComponentHarness>([fields, count] {
+      auto shown = fields();
+      if (count < shown.size()) shown.resize(count);
+      return VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(shown))
           .padding(Edge::horizontal, 24)
           .padding(Edge::top, 40)
           .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
           .background(ColorRole::background, {.ignoresSafeAreaEdges = Edge::all});
-    }));
+    })).identity(std::to_string(++formsShown)));
+  }
+  // Shows the form without fields, then with one more field at a time, and checks that each field
+  // changes the picture. Only the picture of the complete form is kept; the steps before it share
+  // a scratch file.
+  void saveForm(const std::string& name, std::function<std::vector<Node>()> fields) {
+    const std::size_t total = fields().size();
+    const auto scratch = path(name + "-scratch");
+    for (std::size_t count = 0; count < total; ++count) {
+      showFields(fields, count);
+      draw(scratch, name + " with " + std::to_string(count) + " fields");
+    }
+    std::filesystem::remove(scratch);
+    showFields(fields, total);
+    save(name);
+  }
+  // Saves one field alone as it starts, then once more, with "-failed" added to the name, after
+  // its value has got a failure message. The message has to change the picture.
+  template <class Value>
+  void saveFailure(const std::string& name, const std::shared_ptr<Value>& value, std::function<Node()> field) {
+    const auto alone = [field] { return std::vector<Node>{field()}; };
+    saveForm(name, alone);
+    value->setValidation(ValidationResult::fail({"This value is not accepted."}));
+    showFields(alone, 1);
+    save(name + "-failed");
   }
 
   // Applies the parameter's light or dark style for as long as the fixture lives.
   ScopedInterfaceStyle style{GetParam()};
   testing::ConfigurationScope configuration;
   ScopedMainScreenSize screen{Size{390, 844}};
+  // The bytes of the picture drawn last in this test; empty before the first one.
+  std::string lastDrawn;
+  // Counts the forms shown, which gives each of them its own identity.
+  int formsShown = 0;
   testing::ModuleTestHost host;
   // Its observer is passed to the text, phone and whole-form views as their connection state.
   testing::FakeConnection connection;
@@ -109,9 +151,18 @@
   // Gives each option's display name as its row text.
   auto name = [](const OptionsSet& o) { return o.name; };
   const Country mexico{std::nullopt, "Mexico", "MEX"};
+  // Both kinds of dropdown alone, without and with a failure message.
+  auto plain = dropdown("BANK_NAME", "Bank");
+  saveFailure("dropdown", plain, [=] {
+    return Embed<DropdownField<OptionsSet>>(banks, name, nullptr, nullptr, plain, Binding<bool>::constant(false));
+  });
+  auto searchable = dropdown("BANK", "Bank");
+  saveFailure("searchable-dropdown", searchable, [=] {
+    return Embed<SearchableDropDownView>(name, nullptr, searchable, mexico, Binding<bool>::constant(false));
+  });
   // The outer lambda copies the shared values, so they outlive this test body. The inner helpers
   // borrow those copies only while one call of the factory runs.
-  showForm([=] {
+  saveForm("dropdowns", [=] {
     auto field = [&](const std::shared_ptr<PickerFieldValue<OptionsSet>>& value) {
       return Embed<DropdownField<OptionsSet>>(banks, name, nullptr, nullptr, value, Binding<bool>::constant(false));
     };
@@ -121,7 +172,6 @@
     // Views are stacked top to bottom in this order.
     return std::vector<Node>{field(empty), field(failed), field(country), field(wallet), search(bank), search(bankEmpty)};
   });
-  save("dropdowns");
 
   // Taps the empty "BANK_NAME" dropdown so that the second picture shows what opens from it. The
   // test stops if no view has that id.
@@ -162,15 +212,23 @@
   auto loading = Binding<bool>::constant(false);
   const ConnectionObserver& online = connection.observer;
   const Country mexico{std::nullopt, "Mexico", "MEX"};
-  // online is captured by reference, while every other value is copied.
-  showForm([=, &online] {
+  // A text field and a phone field alone, without and with a failure message. In these lambdas and
+  // the one below, online is captured by reference, while every other value is copied.
+  auto plainText = std::make_shared<Published<std::shared_ptr<StringValue>>>(text("STREET", "Street", true, ""));
+  saveFailure("text", plainText->get(), [=, &online] {
+    return Embed<StringField>(bind(*plainText), loading, online);
+  });
+  auto plainPhone = std::make_shared<Published<std::shared_ptr<PhoneFieldValue>>>(phone(true));
+  saveFailure("phone", plainPhone->get(), [=, &online] {
+    return Embed<PhoneNumberField>(bind(*plainPhone), mexico, loading, nullptr, online);
+  });
+  saveForm("text-and-phone", [=, &online] {
     return std::vector<Node>{
         Embed<StringField>(bind(*name), loading, online), Embed<StringField>(bind(*city), loading, online),
         Embed<StringField>(bind(*street), loading, online),
         Embed<PhoneNumberField>(bind(*mobile), mexico, loading, nullptr, online),
         Embed<PhoneNumberField>(bind(*failedPhone), mexico, loading, nullptr, online)};
   });
-  save("text-and-phone");
 
   // The calling-code control's id is the phone field's id "PHONE" followed by
   // "CountryCallingCode".
@@ -199,14 +257,16 @@
     Misc::appendFormValue(order++, field, "RECIPIENT", values, Country{std::nullopt, "Mexico", "MEX"});
   }
   auto fields = std::make_shared<Published<FormValues>>(values);
-  // Validating before the form is shown makes the empty required fields appear with their messages
-  // in the picture.
-  validateFormFields(*fields);
   const ConnectionObserver& online = connection.observer;
-  showForm([fields, &online] {
+  const auto form = [fields, &online] {
     return std::vector<Node>{Embed<DynamicFormView>(bind(*fields), Binding<bool>::constant(false),
                                                     Country{std::nullopt, "Mexico", "MEX"}, online)};
-  });
+  };
+  saveForm("dynamic-form-untouched", form);
+  // Validating makes the empty required fields appear with their messages, so the second picture
+  // has to differ from the untouched form.
+  validateFormFields(*fields);
+  showFields(form, 1);
   save("dynamic-form");
 }
 
